The pause test for the sync log has two gaps. Its check for a single "app went to the background" line also passes when that line is missing from the log. It also covers just one absence, so a run that goes to the background twice is untested. The line should be required once, and a second absence should add its own time to the run's total and get its own log lines.

The last check in PausesAreCountedOncePerActiveRun compares file.find with file.rfind for "app went to the background". The two positions agree when the text occurs once, but they also agree when it does not occur: both calls then return std::string::npos and EXPECT_EQ is satisfied. If SyncLog stopped writing the background line, this test would stay green. The check above it uses EXPECT_NE, but it looks for the "app came back" text, so it does not close the gap.

The second gap is accumulation. The test ends with Background at 42.0 after one absence. That value would be the same whether AppPause(false) adds to run->Background or overwrites it, so the test cannot tell a sum from the most recent absence. On a phone, a player can easily leave the game more than once during a slow upload, and the run's background time is then only useful as a total.

For the first gap I could put an EXPECT_NE against npos in front of the find and rfind comparison. I prefer a small Count helper in the SyncLogTest fixture, because the new case needs to require two occurrences, which find and rfind cannot express. Count continues after each match, so it counts non-overlapping occurrences, which is enough for log phrases. With a log that lacks the background line, the present comparison is npos against npos and passes, whereas Count returns 0 and fails against the expected 1. With one such line both forms pass, so the check becomes stricter without rejecting the intended log.

The second absence gets its own test, which keeps the repeated signals of the existing test apart from the question of summing. The clock moves by 42 s in the background, 5 s in the foreground and 8 s in the background again. Background must then be 50.0. Overwriting would give 8.0, counting the foreground gap would give 55.0, and measuring the second absence from the first pause would give 97.0, since 55 s added to the first 42 s is 97 s. Each plausible mistake therefore produces a different number. All the steps are whole seconds, so EXPECT_DOUBLE_EQ is appropriate.

The log text needs pinning as well: each return should report its own absence, so I expect one line with 42.00s, one with 8.00s and two background lines. The implementation of AppPause is in another file, and I infer from its existing checks that it probably clears the pause start on return, which is what lets a second pause begin. The header documents Background as part of the run record but does not spell out the summing, so this test also records that expectation. No production code has to change for this.

@@ -52,6 +52,14 @@
 
 class SyncLogTest : public ::testing::Test {
  protected:
+  // How often the text occurs in the file. Comparing find with rfind would also accept a text that
+  // is missing, because both then return npos.
+  static int Count(const std::string& file, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++count;
+    return count;
+  }
+
   gametest::SyncFixture sync{"MainMenu"};
 };
 
@@ -180,7 +188,28 @@
   EXPECT_DOUBLE_EQ(run->Background, 42.0);
   const std::string file = sync.LogFile();
   EXPECT_NE(file.find("S1 app came back after 42.00s"), std::string::npos);
-  EXPECT_EQ(file.find("app went to the background"), file.rfind("app went to the background"));
+  EXPECT_EQ(Count(file, "app went to the background"), 1) << file;
+}
+
+TEST_F(SyncLogTest, ASecondPauseAddsItsOwnTimeToTheRun) {
+  std::vector<SyncLog::Req> pending;
+  SyncLog::RunHandle run = SyncLog::BeginRun("UploadDB", pending);
+  auto at = engine::UtcClock::TimePoint(std::chrono::seconds(1798372800));
+  engine::UtcClock::Set([&at] { return at; });
+  SyncLog::AppPause(true);
+  at += std::chrono::seconds(42);
+  SyncLog::AppPause(false);
+  // These 5 s pass in the foreground, so they belong to neither absence.
+  at += std::chrono::seconds(5);
+  SyncLog::AppPause(true);
+  at += std::chrono::seconds(8);
+  SyncLog::AppPause(false);
+  // The run keeps the sum, while each line reports the absence that just ended.
+  EXPECT_DOUBLE_EQ(run->Background, 50.0);
+  const std::string file = sync.LogFile();
+  EXPECT_EQ(Count(file, "S1 app came back after 42.00s"), 1) << file;
+  EXPECT_EQ(Count(file, "S1 app came back after 8.00s"), 1) << file;
+  EXPECT_EQ(Count(file, "app went to the background"), 2) << file;
 }
 
 TEST_F(SyncLogTest, WatchWritesStillRunningAtDoublingTimesAndStuckOnce) {
